When a line of the HQ rule data files is malformed, the tests in tests/hq_test.cpp report it badly. An unknown blend name or a non-numeric pattern ends in a bare standard-library exception. An out-of-range pattern number or a bad neighbour digit is accepted and later used as an index. A wrong rule count does not say which pattern it belongs to. Each of these mistakes should be a test failure that names the data file, with the line or the pattern concerned, and reading should carry on safely to the end. Well-formed files must give the same reference results as today.

The reference rules come from text files that people edit, so the parser is the first code to meet a typing mistake. Today ParsePlain checks the blend name with EXPECT_TRUE, which records a failure but does not stop, and then calls kWeights.at with the same name. For an unknown name that call throws std::out_of_range. The reader gets the rule text from the expectation and then an exception that says nothing about the data, and neither gives the file or the line.

The line reader in Rules has the same weakness. std::stoi throws when the text before the colon is not a number, and when it is a number, the value goes straight into table[pattern] without a range check. The closing size check compares rules.size() with scale * scale but prints no pattern, so a line with one rule too few only shows two numbers that differ.

Take the rule 212(5,4,2), where 212 is a slip for 211. At present EXPECT_TRUE fails and prints 212(5,4,2), then the at call throws and the rest of the file is never read. With the change, the lookup uses find, one failure says that 5 or a known blend before '(' was expected and quotes the text, and ParsePlain returns a RefPlain with empty weights, which this parser already uses for the bare text 5. The following lines are still read, so several mistakes show up in one run.

The second example is a conditional that lacks a digit, 2?5:31(5,2). The pair is the first two characters, "2?", so rule.a is 2 and rule.b is '?' - '0', which is 15. Nothing complains today, and 15 is probably used later as an index into a neighbourhood of nine pixels. ParseRule now rejects any pair whose numbers are not both from 1 to 9, and also a conditional with no colon after the question mark. Without that colon, text.find returns npos, npos + 1 wraps to 0, and the whole rule is parsed again as its own second half, which gives a misleading message. Blend arguments get the same range check, next to the existing comparison of their count with the weights.

For the location I use SCOPED_TRACE around each data line instead of passing a path and line number through ParseRule and ParsePlain. Failures raised in both functions then carry the path and line without any change to their signatures. This works only if the parsers do not throw, because the trace is gone once an exception has left the scope. That is why I replace at and std::stoi instead of catching their exceptions. The line number has to count blank and comment lines too, so it advances in the for header, which continue still reaches.

The pattern number is read from a stringstream. Like std::stoi, it skips leading spaces, reads decimal digits and ignores what follows them, so numbers accepted today keep their value. A line such as 300: 5 | 5 | 5 | 5 currently indexes table[300], which is undefined behaviour if the table has 256 entries, as it probably does. It now produces a failure that quotes the line, and the line is skipped.

Skipping lines means that a pattern can end up with too few rules, and the code that builds a block from them probably expects scale * scale entries. After the size check I therefore resize each entry to that count. Default rules fill the gap, and they stand for a copy of the centre pixel. This hides nothing, because the size failure is recorded first, now with the path and the pattern. If the file cannot be opened, the existing message still comes first, followed by a size failure for each pattern as before.

For valid rules the parsed weights, arguments and pairs are unchanged, and the final resize has no effect. A test for the failures themselves could hand malformed text to ParsePlain and ParseRule and expect a non-fatal failure with the quoted rule. I leave that out, since it needs another GoogleTest header and the messages are the real gain here.

@@ -97,6 +97,10 @@
     RefPlain differs, otherwise;
 };
 
+// Whether k names a pixel of the neighbourhood. The parsers below report a malformed rule as a
+// failure and return a copy of the centre in its place, so that reading goes on.
+constexpr bool IsIndex(int k) { return k >= 1 && k <= 9; }
+
 // Spaces are dropped, then the blend name runs up to '(' and each argument is the single digit at
 // every second character after it: 211(5,4,2) gives weights 2, 1, 1 and args 5, 4, 2. The bare
 // text 5 means a copy of the centre and comes back with empty weights.
@@ -105,11 +109,17 @@
     RefPlain plain;
     if (text == "5") return plain;
     const size_t open = text.find('(');
-    EXPECT_NE(open, std::string::npos) << text;
-    EXPECT_TRUE(kWeights.count(text.substr(0, open))) << text;
-    plain.weights = kWeights.at(text.substr(0, open));
+    const auto blend = kWeights.find(text.substr(0, open));
+    if (open == std::string::npos || blend == kWeights.end()) {
+        ADD_FAILURE() << "expected 5 or a known blend before '(' in \"" << text << "\"";
+        return plain;
+    }
+    plain.weights = blend->second;
     for (size_t i = open + 1; i < text.size(); i += 2) plain.args.push_back(text[i] - '0');
-    EXPECT_EQ(plain.args.size(), plain.weights.size()) << text;
+    if (plain.args.size() != plain.weights.size() || !std::all_of(plain.args.begin(), plain.args.end(), IsIndex)) {
+        ADD_FAILURE() << "expected " << plain.weights.size() << " arguments from 1 to 9 in \"" << text << "\"";
+        return RefPlain{};
+    }
     return plain;
 }
 
@@ -126,7 +136,11 @@
     const std::string pair = text.substr(text.find_first_not_of(' '), 2);
     rule.a = pair[0] - '0';
     rule.b = pair[1] - '0';
-    const size_t colon = text.find(':');
+    const size_t colon = text.find(':', q);
+    if (!IsIndex(rule.a) || !IsIndex(rule.b) || colon == std::string::npos) {
+        ADD_FAILURE() << "expected two digits from 1 to 9, then '?' and ':' in \"" << text << "\"";
+        return RefRule{};
+    }
     rule.differs = ParsePlain(text.substr(q + 1, colon - q - 1));
     rule.otherwise = ParsePlain(text.substr(colon + 1));
     return rule;
@@ -147,14 +161,27 @@
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        const int pattern = std::stoi(line.substr(0, line.find(':')));
-        std::stringstream rules(line.substr(line.find(':') + 1));
+        // Every failure while this line is parsed names the file and the line.
+        SCOPED_TRACE(path + ":" + std::to_string(number));
+        const size_t colon = line.find(':');
+        std::stringstream head(line.substr(0, colon));
+        int pattern = -1;
+        if (colon == std::string::npos || !(head >> pattern) || pattern < 0 || pattern > 255) {
+            ADD_FAILURE() << "expected a pattern from 0 to 255 and ':' in \"" << line << "\"";
+            continue;
+        }
+        std::stringstream rules(line.substr(colon + 1));
         std::string text;
         while (std::getline(rules, text, '|')) table[pattern].push_back(ParseRule(text));
     }
-    for (const auto& rules : table) EXPECT_EQ(rules.size(), static_cast<size_t>(scale * scale));
+    // A wrong count is reported, then made up with copies of the centre so that blocks are whole.
+    const size_t count = static_cast<size_t>(scale * scale);
+    for (size_t pattern = 0; pattern < table.size(); ++pattern) {
+        EXPECT_EQ(table[pattern].size(), count) << path << ", pattern " << pattern;
+        table[pattern].resize(count);
+    }
     return tables.emplace(scale, std::move(table)).first->second;
 }
 
